A request that is answered with a 302 can end twice. The transport starts the follow-up GET and then goes on to treat the same 302 as the final answer. If its body carries a "result" object, or if the reply has a network error, a callback runs for the redirect and another can run for the page it leads to.

Rework how a finished reply is handled so that a 302 which is followed runs no callback itself, and the request is settled by the answer at the end of the chain. Refused and overlong redirects must keep their present error texts.

The trouble sits in `slotHttpResponse`. When the status is 302 and the target is acceptable, it emits `sigStartUrl` with both callbacks and `callbacks.redirects + 1`. There is no `return` after the `emit`, so control leaves the `if (status == 302)` block and reaches the code for ordinary answers, which inspects `reply->error()` and possibly the body.

The two other branches in that block, the one for too many redirects and the one for a refused address, do return. The redirect that is actually followed is therefore the only 302 that is handled twice, and nothing in the code suggests that this is intended. The header documents that at most one callback runs per reply and that a 302 is followed with both callbacks kept. I read that as one ending per request.

Most of the time the defect stays hidden. A typical 302 carries an empty or HTML body, `JsonReader::read` yields no object, and no callback runs. The double ending needs a server that puts JSON into its redirect answer, or a connection that breaks after the headers have arrived.

Take a POST answered with 302, `Location: /login` and the body `{"result":{"id":1}}`, with `callbacks.redirects` at 0. The present lines emit `sigStartUrl` with the count 1, find `NoError`, parse the body and call `callbacks.success` with `{"id":1}`. The GET to `/login` then finishes and can call the same success callback again with a different object, or call the error callback after a success has already been reported.

Under the new lines the same reply yields `Outcome::Redirected` with the resolved target. `slotHttpResponse` emits `sigStartUrl` with the count 1 and does nothing else. Only the answer from `/login` decides which callback runs.

The second case is a 302 whose body is cut off, so that `reply->error()` is not `NoError` although the status and the `Location` header are there. Today the error callback runs and the follow-up request goes out as well. I have to pick one of the two, and I pick the redirect. The present code already tests the status before the error, and a usable `Location` is all that is needed to go on.

The smallest repair would be a `reply->deleteLater()` and a `return` after the `emit`. It would work, but it would be the third early exit in that block, each one repeating the cleanup and two of them repeating the null check on `callbacks.error`. The defect comes from exactly that shape, in which every branch has to remember to stop. I prefer a structure in which a reply cannot have two endings.

So I separate deciding from acting. A small `Outcome` value in the unnamed namespace says what a reply means: `Ignored`, `Succeeded`, `Failed` or `Redirected`, together with the result, the error text or the target. `outcomeOf` looks at the status and hands the reply to either `redirectOutcome` or `answerOutcome`, never to both. A single `switch` in `slotHttpResponse` then performs the one action. All of this stays in free functions and a local type, so the class declaration does not change.

The split also lets me release the reply earlier. The present code calls `reply->deleteLater()` after the callback has returned, so the reply pointer is used again after code of unknown duration has run. The reply belongs to the network manager on the GUI thread, while the callbacks run on the controller thread. Once the outcome holds copies of everything needed, `deleteLater` can come before the `switch`, and nothing after it touches the reply. That is also why the URL for the log is read inside the deciding functions, while the reply is certainly alive.

The redirect rules themselves stay as they are. The limit is still `redirects >= HttpTransport::MaxRedirects`, and it is still checked before the target, so a 302 that arrives with the count at 10 fails with "Too many redirects" whatever its `Location` says. A target that is invalid, or whose scheme is neither `http` nor `https`, still fails with "Redirect to an unusable address". A relative `Location` is still resolved against `reply->url()`. A 302 without a `Location` still resolves to the reply's own address, and I leave that meaning alone because it is a separate question from the double ending.

Ordinary answers keep their behaviour too. A network or HTTP error gives the error callback `reply->errorString()`. A JSON object whose `result` is an object gives the success callback that object. Anything else, such as an array or a `result` that is a string, becomes `Ignored` and runs nothing. Both callbacks are still checked before they are called, which matters because the transport's tests pass `nullptr` for both.

One difference shows in the log. A 302 that is followed no longer writes the verbose line beginning "receive check no error response" or "receive check error response", because it is no longer examined as a final answer. The two warnings about refused and overlong redirects keep their wording and severity. The comment in `makeRequest` points to `slotHttpResponse` for the redirect rules, so it has to name `redirectOutcome` instead.

A test should send a request to an address that answers 302 with a JSON body containing a `result` object and a `Location` that leads to a different `result`. It should count the callbacks and expect exactly one success, carrying the second object. Waiting only for `pendingCount()` to reach zero is probably not enough there, because the first reply's entry is erased before the follow-up GET is issued, so the test should wait for the callback itself and then allow time for a stray second one.

A second case could return a 302 with a longer `Content-Length` than the body it sends and then close the connection, expecting no error callback from the redirect. The limit deserves a check as well: a chain of ten redirects that ends in a good answer succeeds, and an eleventh 302 produces one error callback with "Too many redirects". That pins the boundary, so moving the comparison into `redirectOutcome` cannot shift it by one unnoticed.

@@ -5,17 +5,23 @@
 #include "kit/base/logging.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 const char FormContentType[] = "application/x-www-form-urlencoded";
 const char TooManyRedirects[] = "Too many redirects";
 const char RefusedRedirect[] = "Redirect to an unusable address";
+// The one status that is followed to its Location.
+const int RedirectStatus = 302;
 
 void registerMetaTypes()
 {
@@ -25,6 +31,86 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// What a finished reply means for its request: exactly one of the kinds.
+struct Outcome {
+    enum Kind {
+        Ignored,    // an answer without a "result" object: no callback runs
+        Succeeded,  // the success callback gets |result|
+        Failed,     // the error callback gets |error|
+        Redirected, // the request goes on with a GET to |target|: no callback runs yet
+    };
+
+    Kind kind = Ignored;
+    QJsonObject result;
+    QString error;
+    QUrl target;
+};
+
+Outcome failedWith(const QString &error)
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Failed;
+    outcome.error = error;
+    return outcome;
+}
+
+std::string urlTextOf(const QNetworkReply *reply)
+{
+    return reply->request().url().toString().toStdString();
+}
+
+// A redirect answer, after |redirects| follow-up requests have already been made.
+Outcome redirectOutcome(const QNetworkReply *reply, int redirects)
+{
+    if (redirects >= HttpTransport::MaxRedirects) {
+        LOG(LS_WARNING) << "too many redirects for url: " << urlTextOf(reply);
+        return failedWith(QString::fromLatin1(TooManyRedirects));
+    }
+    const QUrl target = reply->url().resolved(
+        QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::TolerantMode));
+    const QString scheme = target.scheme();
+    if (!target.isValid() || (scheme != "http" && scheme != "https")) {
+        LOG(LS_WARNING) << "redirect refused for url: " << urlTextOf(reply);
+        return failedWith(QString::fromLatin1(RefusedRedirect));
+    }
+    Outcome outcome;
+    outcome.kind = Outcome::Redirected;
+    outcome.target = target;
+    return outcome;
+}
+
+// Any other answer, or the failure to get one.
+Outcome answerOutcome(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        LOG(LS_VERBOSE) << "receive check error response for url: " << urlTextOf(reply)
+                        << " error: " << reply->errorString().toStdString();
+        return failedWith(reply->errorString());
+    }
+    LOG(LS_VERBOSE) << "receive check no error response for url: " << urlTextOf(reply);
+    Outcome outcome;
+    const QJsonDocument document = JsonReader::read(reply->readAll());
+    if (document.isObject()) {
+        const QJsonValue result = document.object().value(QStringLiteral("result"));
+        if (result.isObject()) {
+            outcome.kind = Outcome::Succeeded;
+            outcome.result = result.toObject();
+        }
+    }
+    return outcome;
+}
+
+// Copies all that is needed out of the reply, which can be released afterwards.
+Outcome outcomeOf(QNetworkReply *reply, int redirects)
+{
+    // A redirect is only a step of its request: neither its body nor a network error after
+    // its headers settles the request.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == RedirectStatus)
+        return redirectOutcome(reply, redirects);
+    return answerOutcome(reply);
 }
 
 } // namespace
@@ -91,7 +177,7 @@
     // The manager adds the User-Agent and the CA list.
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, FormContentType);
-    // Redirects are this transport's own business (see slotHttpResponse).
+    // Redirects are this transport's own business (see redirectOutcome).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     return request;
@@ -167,44 +253,24 @@
         m_replies.erase(it);
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::string urlText = reply->request().url().toString().toStdString();
-
-    if (status == 302) {
-        const QUrl target = reply->url().resolved(
-            QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::TolerantMode));
-        const QString scheme = target.scheme();
-        if (callbacks.redirects >= MaxRedirects) {
-            LOG(LS_WARNING) << "too many redirects for url: " << urlText;
-            if (callbacks.error)
-                callbacks.error(QString::fromLatin1(TooManyRedirects));
-            reply->deleteLater();
-            return;
-        }
-        if (!target.isValid() || (scheme != "http" && scheme != "https")) {
-            LOG(LS_WARNING) << "redirect refused for url: " << urlText;
-            if (callbacks.error)
-                callbacks.error(QString::fromLatin1(RefusedRedirect));
-            reply->deleteLater();
-            return;
-        }
-        emit sigStartUrl(target.toString(QUrl::FullyEncoded), callbacks.success, callbacks.error,
-                         callbacks.redirects + 1);
-    }
-
-    if (reply->error() != QNetworkReply::NoError) {
-        LOG(LS_VERBOSE) << "receive check error response for url: " << urlText
-                        << " error: " << reply->errorString().toStdString();
+    const Outcome outcome = outcomeOf(reply, callbacks.redirects);
+    // The reply's own thread may free it from here on, so nothing below touches it.
+    reply->deleteLater();
+
+    switch (outcome.kind) {
+    case Outcome::Redirected:
+        emit sigStartUrl(outcome.target.toString(QUrl::FullyEncoded), callbacks.success,
+                         callbacks.error, callbacks.redirects + 1);
+        break;
+    case Outcome::Failed:
         if (callbacks.error)
-            callbacks.error(reply->errorString());
-    } else {
-        LOG(LS_VERBOSE) << "receive check no error response for url: " << urlText;
-        const QJsonDocument document = JsonReader::read(reply->readAll());
-        if (document.isObject()) {
-            const QJsonValue result = document.object().value(QStringLiteral("result"));
-            if (result.isObject() && callbacks.success)
-                callbacks.success(result.toObject());
-        }
-    }
-    reply->deleteLater();
-}
+            callbacks.error(outcome.error);
+        break;
+    case Outcome::Succeeded:
+        if (callbacks.success)
+            callbacks.success(outcome.result);
+        break;
+    case Outcome::Ignored:
+        break;
+    }
+}
